The rules for reading a response envelope are written out separately in the server stream reader and in the client stream body parser. Both decode the header, compare the length with the message limit, decide whether a payload is compressed, and store the trailers before returning the server's error. A correction to one reader can easily miss the other, and the two would then judge the same bytes differently. Please rework the file so that both readers share one implementation of each of these rules. Results, error texts and the order of the checks must stay as they are.

Two readers in this file interpret the same wire format. `ServerStreamReader::next_envelope` works frame by frame, and `parse_client_stream_body` works on a complete body. They agree today, but only because the same steps are spelled out in both. I want each step to exist once, with the two readers keeping only what really differs between them.

The header is the clearest case. `read_length` returns only the length, so every place that also needs the flags casts the first byte itself, and the condition for offering pieces compares `held_[0]` with 0 directly. The comparison with the message limit is written three times: for an envelope at the front of a frame, for a header completed in `held_`, and in the loop over the whole body.

Compression is similar. `decompress` assumes that the caller has already tested `kFlagCompressed`, so `payload_of` tests it once and the body parser tests it twice. In the parser, each test also needs a block that reassigns `payload`. If a caller forgot the test, an uncompressed payload would be rejected for a missing encoding.

The end of a stream is the most delicate duplicate. `read_end_stream` fails only for malformed JSON and leaves a server error to its caller. Both callers must then store the trailers first and return the error second. That order matters, because trailers should reach the caller even when the call fails. It is currently kept by two separate pieces of code, one of which moves the trailers while the other copies them.

I start with a small struct, `EnvelopeHead`, that holds the flags and the payload length, and let `read_head` take the place of `read_length`. On top of it, `checked_head` applies the limit and returns either the header or the `too_large` error. It needs only the five header bytes, so an oversized envelope still fails before its payload has arrived.

The next piece is `take_whole`. It takes one complete envelope from the front of a view and advances the view past it. If the header or the payload is incomplete, it returns nothing and leaves the view untouched. Both readers need exactly this operation: `next_envelope` when nothing is held, and the body parser on every turn of its loop. What they do with an incomplete envelope differs, so that decision stays with them. The first falls through to buffering, and the second stops reading.

I considered feeding the whole body through `ServerStreamReader` instead, since `feed` already handles complete frames. That would change results. `feed` fails when the held bytes plus the frame pass `buffer_limit()`, and `payload_of` uses the text "received compressed message without content-encoding header", while the body parser has two texts of its own without the word "content-encoding". Sharing the small steps avoids both problems and needs no new declaration in the header.

For payloads, `plain_payload` receives the flags and returns an uncompressed payload immediately. The caller still supplies the text for a missing encoding, because those three texts differ and must survive. For the end of a stream, `close_stream` parses the payload, stores the trailers if the pointer is not null, and then returns the server's error if there is one. The null check has to stay, since `calls.hpp` passes `nullptr` for the trailers. The member `end_stream` passes the address of `trailers_`.

The order of checks in the body parser needs care. Today a second data envelope fails with "client streaming response contains multiple data messages" before its compression is considered. I therefore keep that check ahead of `plain_payload`, and I apply it only when the envelope is not an END_STREAM. The length limit still comes before everything else, including the test for a complete payload, so an oversized header fails even in a truncated body.

As a first example, take a body with the data envelope 00 00 00 00 02 68 69 followed by the header 00 00 40 00 01, with a limit of 4194304. The present loop stores "hi", decodes 4194305 from the second header, and returns "message size 4194305 exceeds limit 4194304" although no payload follows. In the new loop, `take_whole` returns "hi" on the first turn, and on the second turn `checked_head` produces the same text for the same two numbers.

As a second example, take the same data envelope followed by 02 00 00 00 05 7B. The second header announces five payload bytes and only one is present. The present loop breaks there with `data` set and `ended` false, so the result is "Connect streaming response ended without END_STREAM envelope". With the new code, `take_whole` returns nothing for those six bytes, the loop breaks in the same state, and the same error follows.

In the incremental reader, the lifetime of the views must not change. `take_whole` returns a view of the frame, so an envelope that lies whole in a frame is still passed on without a copy. For an envelope that is cut, the header has to be read again from `held_` on each call, because a later call skips the block that completes the header. I read it into `head` there and use `head.flags` both for the pieces condition and for the envelope that is finally returned.

One internal difference remains: the body parser now moves the trailers out of the parsed message instead of copying them. The parsed message is discarded right afterwards, so the caller receives the same headers. The comment in `append_envelope_header` that calls it the inverse of `read_length` also has to name `read_head`, or it would refer to a function that no longer exists.

The existing tests should pass without modification, since nothing observable is meant to change. The cases most worth pinning down are the ones where order decides the result. These are a second data envelope that is also compressed without an encoding, an END_STREAM that carries both metadata and an error, and an oversized header at the end of a body. For the incremental reader, I would also split one envelope at each byte position and compare the payload with that of the uncut frame.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Reads bytes 1 to 4 as a big-endian length, skipping the flags byte at 0; e.g. 00 00 01 00 gives
-// 256. The caller must hold at least bytes 0 through 4.
-std::uint32_t read_length(std::string_view at) {
+// An envelope's header, decoded.
+struct EnvelopeHead {
+  std::uint8_t flags;
+  std::uint32_t length;  // of the payload alone
+};
+
+// Reads the flags byte at 0 and bytes 1 to 4 as a big-endian length; e.g. 02 00 00 01 00 gives
+// flags 2 and length 256. The caller must hold at least bytes 0 through 4.
+EnvelopeHead read_head(std::string_view at) {
   auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(at[i]));
   };
-  return b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4);
+  return {static_cast<std::uint8_t>(at[0]), b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4)};
 }
 
 ConnectCallError too_large(std::uint64_t length, std::uint64_t limit) {
@@ -29,11 +35,40 @@
   return ConnectCallError(ConnectCode::Internal, std::move(message));
 }
 
-// A compressed payload through the response encoding: only "identity" is
-// known, since no encoding is registered.
-std::expected<std::string_view, ConnectCallError> decompress(
-    std::string_view payload, const std::optional<std::string>& encoding,
+// The header at the front of `at`, or the length failure. Only the header is read, so an oversized
+// envelope fails before its payload is in. The caller must hold at least bytes 0 through 4.
+std::expected<EnvelopeHead, ConnectCallError> checked_head(std::string_view at,
+                                                           std::uint64_t limit) {
+  const EnvelopeHead head = read_head(at);
+  if (head.length > limit) return std::unexpected(too_large(head.length, limit));
+  return head;
+}
+
+struct WholeEnvelope {
+  EnvelopeHead head;
+  std::string_view payload;  // a view of the bytes the envelope was taken from
+};
+
+// Takes the envelope at the front of `bytes` when all of it is there. Nothing, with `bytes` left as
+// it is, when the header or the payload is cut; a length past the limit fails even then.
+std::expected<std::optional<WholeEnvelope>, ConnectCallError> take_whole(std::string_view& bytes,
+                                                                         std::uint64_t limit) {
+  if (bytes.size() < kEnvelopeHeader) return std::nullopt;
+  auto head = checked_head(bytes, limit);
+  if (!head) return std::unexpected(std::move(head).error());
+  if (bytes.size() - kEnvelopeHeader < head->length) return std::nullopt;
+  const WholeEnvelope e{*head, bytes.substr(kEnvelopeHeader, head->length)};
+  bytes.remove_prefix(kEnvelopeHeader + head->length);
+  return e;
+}
+
+// The payload of an envelope with these flags: as it is when not compressed,
+// else through the response encoding, where only "identity" is known, since
+// no encoding is registered.
+std::expected<std::string_view, ConnectCallError> plain_payload(
+    std::uint8_t flags, std::string_view payload, const std::optional<std::string>& encoding,
     std::string_view missing_text) {
+  if (!(flags & kFlagCompressed)) return payload;
   // A missing content-encoding fails with the caller's text, and any encoding other than
   // "identity" fails as well; identity returns the payload unchanged.
   if (!encoding) return std::unexpected(internal(std::string(missing_text)));
@@ -44,20 +79,24 @@
   return payload;
 }
 
-std::expected<EndStream, ConnectCallError> read_end_stream(std::string_view payload) {
-  // Only a malformed payload fails here; a well-formed END_STREAM that carries an error succeeds
-  // and is left to the caller.
+// Ends a stream with its END_STREAM payload: fails when the payload is malformed, and with the
+// server's error when it carries one. `trailers` may be null.
+std::expected<void, ConnectCallError> close_stream(std::string_view payload,
+                                                   http::Headers* trailers) {
   auto end = parse_end_stream(payload);
   if (!end)
     return std::unexpected(
         internal("protocol error: malformed Connect END_STREAM JSON: " + end.error()));
-  return std::move(*end);
+  // Trailers are stored before the error check, so the caller gets them on failure too.
+  if (trailers != nullptr) *trailers = std::move(end->trailers);
+  if (end->error) return std::unexpected(std::move(*end->error));
+  return {};
 }
 
 }  // namespace
 
 void append_envelope_header(std::string& out, std::uint8_t flags, std::uint32_t length) {
-  // Writes the flags byte, then the length big-endian, the inverse of read_length; e.g. length 300
+  // Writes the flags byte, then the length big-endian, the inverse of read_head; e.g. length 300
   // becomes 00 00 01 2C.
   const char header[kEnvelopeHeader] = {static_cast<char>(flags), static_cast<char>(length >> 24),
                                         static_cast<char>(length >> 16),
@@ -90,18 +129,9 @@
   // frame itself with no copy, valid only while the frame's bytes live.
   if (held_.empty()) {
     if (frame.empty()) return std::nullopt;
-    if (frame.size() >= kEnvelopeHeader) {
-      const std::uint32_t length = read_length(frame);
-      // The length is checked before waiting for the payload, so an oversized envelope fails as
-      // soon as its header is seen.
-      if (length > max_message_) return std::unexpected(too_large(length, max_message_));
-      if (frame.size() - kEnvelopeHeader >= length) {
-        Envelope e{static_cast<std::uint8_t>(frame[0]), frame.substr(kEnvelopeHeader, length),
-                   false};
-        frame.remove_prefix(kEnvelopeHeader + length);
-        return e;
-      }
-    }
+    auto next = take_whole(frame, max_message_);
+    if (!next) return std::unexpected(std::move(next).error());
+    if (*next) return Envelope{(*next)->head.flags, (*next)->payload, false};
   }
   // An envelope cut by a frame's end: its header first (the length is judged
   // as soon as it is in), then its payload into a buffer of its size.
@@ -110,16 +140,17 @@
     // many frames as needed.
     hold(frame, kEnvelopeHeader - held_.size());
     if (held_.size() < kEnvelopeHeader) return std::nullopt;
-    const std::uint32_t length = read_length(held_);
-    if (length > max_message_) return std::unexpected(too_large(length, max_message_));
-  }
-  // Computed on each call, because a later call arrives with the header already held and skips the
+    if (auto checked = checked_head(held_, max_message_); !checked)
+      return std::unexpected(std::move(checked).error());
+  }
+  // Read on each call, because a later call arrives with the header already held and skips the
   // block above.
-  const std::size_t whole = kEnvelopeHeader + read_length(held_);
+  const EnvelopeHead head = read_head(held_);
+  const std::size_t whole = kEnvelopeHeader + head.length;
   // An uncompressed envelope with flags 0 whose payload is longer than kPiecePrefix, while
   // offered_ is unset, is returned early with its first kPiecePrefix payload bytes, the two true
   // fields and its full payload length.
-  if (offer_pieces && !offered_ && held_[0] == 0 && whole > kEnvelopeHeader + kPiecePrefix) {
+  if (offer_pieces && !offered_ && head.flags == 0 && whole > kEnvelopeHeader + kPiecePrefix) {
     hold(frame, kEnvelopeHeader + kPiecePrefix - held_.size());
     if (held_.size() < kEnvelopeHeader + kPiecePrefix) return std::nullopt;
     return Envelope{0, std::string_view(held_).substr(kEnvelopeHeader), true, true,
@@ -130,24 +161,17 @@
   hold(frame, whole - held_.size());
   if (held_.size() < whole) return std::nullopt;
   // The payload views held_, so it is valid only until held_ changes; held_ is not cleared here.
-  return Envelope{static_cast<std::uint8_t>(held_[0]),
-                  std::string_view(held_).substr(kEnvelopeHeader), true};
+  return Envelope{head.flags, std::string_view(held_).substr(kEnvelopeHeader), true};
 }
 
 std::expected<std::string_view, ConnectCallError> ServerStreamReader::payload_of(
     const Envelope& e) const {
-  if (!(e.flags & kFlagCompressed)) return e.payload;
-  return decompress(e.payload, encoding_,
-                    "received compressed message without content-encoding header");
+  return plain_payload(e.flags, e.payload, encoding_,
+                       "received compressed message without content-encoding header");
 }
 
 std::expected<void, ConnectCallError> ServerStreamReader::end_stream(std::string_view payload) {
-  auto end = read_end_stream(payload);
-  if (!end) return std::unexpected(std::move(end).error());
-  // Trailers are stored even when the END_STREAM carries an error, before that error is returned.
-  trailers_ = std::move(end->trailers);
-  if (end->error) return std::unexpected(std::move(*end->error));
-  return {};
+  return close_stream(payload, &trailers_);
 }
 
 ConnectCallError ServerStreamReader::ended_early() const {
@@ -160,44 +184,28 @@
   std::optional<std::string_view> data;
   bool ended = false;
   // Reads the envelopes in order; a valid body is exactly one data envelope and then an
-  // END_STREAM. Fewer than the header's bytes at the end stop the loop quietly.
-  while (body.size() >= kEnvelopeHeader) {
-    const auto flags = static_cast<std::uint8_t>(body[0]);
-    std::uint32_t length = read_length(body);
-    // The length is checked before the payload is known to be present, so an oversized header
-    // fails even in a truncated body.
-    if (length > max_message) return std::unexpected(too_large(length, max_message));
-    if (body.size() - kEnvelopeHeader < length) break;  // a partial envelope is ignored
-    std::string_view payload = body.substr(kEnvelopeHeader, length);
-    body.remove_prefix(kEnvelopeHeader + length);
-    if (flags & kFlagEndStream) {
-      if (flags & kFlagCompressed) {
-        auto plain =
-            decompress(payload, encoding, "received compressed END_STREAM without encoding header");
-        if (!plain) return std::unexpected(std::move(plain).error());
-        payload = *plain;
-      }
-      auto end = read_end_stream(payload);
-      if (!end) return std::unexpected(std::move(end).error());
-      // Trailers are written before the error check, so the caller gets them on failure too; bytes
-      // after the END_STREAM are never read.
-      if (trailers != nullptr) *trailers = end->trailers;
-      if (end->error) return std::unexpected(std::move(*end->error));
-      ended = true;
-      break;
-    }
+  // END_STREAM. Bytes after the END_STREAM are never read.
+  while (!ended) {
+    auto next = take_whole(body, max_message);
+    if (!next) return std::unexpected(std::move(next).error());
+    if (!*next) break;  // a partial envelope is ignored
+    const WholeEnvelope& e = **next;
+    ended = (e.head.flags & kFlagEndStream) != 0;
     // A second data envelope fails at once, even if an END_STREAM follows.
-    if (data) {
+    if (!ended && data) {
       return std::unexpected(ConnectCallError(
           ConnectCode::Unimplemented, "client streaming response contains multiple data messages"));
     }
-    if (flags & kFlagCompressed) {
-      auto plain =
-          decompress(payload, encoding, "received compressed message without encoding header");
-      if (!plain) return std::unexpected(std::move(plain).error());
-      payload = *plain;
+    auto plain = plain_payload(e.head.flags, e.payload, encoding,
+                               ended ? "received compressed END_STREAM without encoding header"
+                                     : "received compressed message without encoding header");
+    if (!plain) return std::unexpected(std::move(plain).error());
+    if (!ended) {
+      data = *plain;
+      continue;
     }
-    data = payload;
+    if (auto closed = close_stream(*plain, trailers); !closed)
+      return std::unexpected(std::move(closed).error());
   }
   // An END_STREAM with no data before it reports no data messages; one data envelope without an
   // END_STREAM gives the internal error below.
